Selecting everything visible for a hatch boundary does not match what the view window shows. When the user plane is turned against the screen, the window is measured from two opposite corners, so at 45 degrees a square window collapses to a strip and objects in plain sight are left out. Lines that stick out of the window by up to the box margin are taken as inside. Objects should count as visible when they lie wholly within the real window, turned or not. BoundaryViewGet should report low and high corners that enclose the whole window, with the diagonal unchanged.

The view selection rests on two pieces of code that have to agree: BoundaryViewExtents, which describes the window on the user plane, and InsideView, which decides whether an entity lies in it. Both contain an approximation that gives wrong answers, and the two errors point in opposite directions. One drops objects that are visible, and the other accepts objects that are partly outside.

The first error is in the extents. The present code maps only the lower left and upper right screen corners through PointFromScreenXY and sorts their coordinates into low and high. The comment there already admits that the user plane may be turned against the screen, but sorting two points only repairs a swap of axes. It recovers the right rectangle for turns by multiples of 90 degrees. For any other turn, the other two corners lie outside the rectangle spanned by the two that were mapped.

Take a square window of 100 by 100 units on 500 pixels, with the user plane turned by 45 degrees. Suppose its corners land at about (0, 0), (70.7, 70.7), (0, 141.4) and (-70.7, 70.7). The two mapped corners are (0, 0) and (0, 141.4), so low.x and high.x are both 0. A circle at (0, 70) with radius 10 sits in the middle of the screen, yet its lower x without the margin is -10, which is less than 0, and InsideView rejects it.

The second error is in the comparison. InsideView takes the box of the whole scratch list and removes the margin from every side, because circle and arc boxes were grown by it. A line's box is exact, though, so for a line the same arithmetic shrinks the box by a margin that was never added. With 0.2 units a pixel and a margin of 0.4, a line from (-0.3, 50) to (40, 50) has minX + m equal to 0.1. That passes against a low side of 0, even though the line leaves the window by 0.3.

Taking the bounding box of all four corners would be the smallest repair of the first error, but it is not enough as a test. In the turned example it runs from (-70.7, 0) to (70.7, 141.4), and a circle at (60, 10) with radius 5 fits in it while lying well off the screen. So I keep the four corners themselves as the window and test against its sides. The bounding box becomes what g_view.low and g_view.high report, since those fields can only describe an upright rectangle.

For the test itself I go piece by piece instead of using the list's box. For each side of the window I take the unit normal pointing outwards and ask how far the piece reaches in that direction, measured from the side. A line reaches as far as the farther of its two ends. A circle reaches as far as its centre plus its radius. If the reach is positive beyond a tiny slack, the piece crosses that side and the entity is not wholly visible. This never touches the box, so the margin no longer matters here, and lines and circles are judged by the same rule.

An arc needs one more decision, because its farthest point is either the circle's extreme in that direction or one of its ends. BoundaryEdgeGeometry already answers exactly this question for the four axis directions with its passes lambda, which looks at which side of the chord the extreme point lies on. The formula holds for any unit direction, so I move it into a small function, ArcPasses, and let the lambda forward to it. At that point the piece's centre and radius have just been set from the same values the lambda captured, so the arc boxes come out as before.

Running the numbers through the new test confirms both cases. For the circle at (0, 70), the side from (0, 0) to (70.7, 70.7) has the outward normal (0.707, -0.707). The centre is about 49.5 inside it, so the circle's reach is about -39.5. The other three sides are also negative, and the circle is accepted. For the line starting at x = -0.3 in an upright window beginning at 0, the reach beyond the left side is 0.3, so it is rejected. The circle at (60, 10) reaches about 40 beyond its nearest side and is rejected as well.

The direction in which the corners run matters, because the outward normal is derived from it. Looking at the user plane from behind makes the screen order run clockwise on the plane. I therefore take the sign of the cross product of the two diagonals as the window's turn and multiply the normals by it. If the plane is seen edge-on, the window has no area and that product is 0. Nothing can be wholly inside such a window, so the test answers false there instead of dividing by a side of length zero.

A view without bounds has to keep accepting everything that gives pieces. Today this works because the corners are at plus and minus 1e300, and products of such numbers in a side test would overflow. I prefer an explicit bounded flag, which is false until a viewport has been measured. Resetting the window at the top of BoundaryViewExtents covers the early return for a missing viewport or one without pixel height, and it also means that no corner from a previous view survives.

Touching the border should still count as inside, as the present >= and <= comparisons intend. With turned sides, the normals are rounded, so an end point lying exactly on a side may come out a hair beyond it. A slack of one millionth of a pixel absorbs that: with 0.2 units a pixel it is 2e-7 units. This is far too small to let in anything a user could see sticking out, unlike the old margin of two pixels.

The diagonal needs care, because g_view.diagonal is computed from low and high. If I left that line alone, a turned view would suddenly report the diagonal of the larger bounding box, 200 instead of about 141.4 in the example. I compute it from the two opposite window corners instead. That is the same distance the present code arrives at, so BoundaryViewDiagonal answers as it does now.

For callers, the visible differences are therefore the low and high corners of a turned view and the set of objects picked by BoundaryEdgesFromView when it is given no set. The boundary pick code relies on that path when no boundary set exists. Upright views keep their corners apart from possible rounding, because the two added corners repeat coordinates of the first two. Whether another user of low and high treats them as a strict test should be checked, but an enclosing rectangle is probably what it expects.

A test should pin down an upright view with a line that pokes out by one pixel, which must be left out, and a line that ends exactly on the border, which must stay. It should also turn the user plane by 45 degrees and check a circle at the centre, a circle in the empty corner of the bounding box, and an arc whose bulge crosses a side while both of its ends are inside. Finally, it should check that the diagonal is the same before and after the turn, and that a session without a viewport still selects every object that gives pieces.

@@ -43,6 +43,16 @@
 // the box margin 0.
 BoundaryView g_view = {Point3(kEdgeSmallest, kEdgeSmallest, 0.0), Point3(kEdgeLargest, kEdgeLargest, 0.0),
                        0.0, 0.0, 0.0};
+// The window itself on the user plane. The low and high corners of g_view merely enclose it, since
+// the window may be turned against the axes. Without bounds, everything is inside.
+struct ViewWindow {
+    bool bounded;
+    Point3 corner[4];  // in order round the window
+    double turn;       // 1 when the corners run counterclockwise, -1 clockwise, 0 without an area
+};
+ViewWindow g_window = {};
+// How far, in pixels, a piece may pass a side of the window through rounding and still be inside.
+constexpr double kWindowSlack = 1.0e-6;
 SelectionSet* g_viewSelection = nullptr;
 
 // A node whose live flag is 0 still answers MadePolylineSource, but BoundaryPolylinesRelease
@@ -71,6 +81,16 @@
     PointWorldToUcsPlane(&world, &out);
     out.z = 0.0;
     return out;
+}
+
+// Whether the arc passes through the unit direction (dx, dy) from its centre. The cross product of
+// chord and offset is negative to the right of the chord, where an arc of positive bulge lies. From
+// (1, 0) to (-1, 0) with bulge 1 the centre is (0, 0) and the radius 1: the top point gives (-2) *
+// 1 * 1 = -2, so the arc passes it, and the bottom point gives +2, so it does not.
+bool ArcPasses(const BoundaryEdge& e, double dx, double dy) {
+    const double cx = e.end.x - e.start.x, cy = e.end.y - e.start.y;
+    const double ox = e.centre.x + e.radius * dx - e.start.x, oy = e.centre.y + e.radius * dy - e.start.y;
+    return (cx * oy - cy * ox) * e.bulge < 0.0;
 }
 
 // The record and its piece in one block.
@@ -227,16 +247,7 @@
     e->radius = r;
     // A side's extreme is the circle's when the arc passes through that side's direction: the extreme point
     // lies on the arc's side of the chord.
-    const double cx = e->end.x - e->start.x, cy = e->end.y - e->start.y;
-    // The cross product of chord and offset is negative to the right of the chord, where an arc of
-    // positive bulge lies. From (1, 0) to (-1, 0) with bulge 1 the centre is (0, 0) and the radius
-    // 1. The top point gives (-2) * 1 * 1 = -2, so the arc passes it and the upper side is 1 plus
-    // margin. The bottom point gives +2, so the lower side comes from the end points, 0 minus
-    // margin.
-    auto passes = [&](double dx, double dy) {
-        const double ox = c[0] + r * dx - e->start.x, oy = c[1] + r * dy - e->start.y;
-        return (cx * oy - cy * ox) * e->bulge < 0.0;
-    };
+    auto passes = [e](double dx, double dy) { return ArcPasses(*e, dx, dy); };
     e->box[0] = (passes(-1, 0) ? c[0] - r : std::min(e->start.x, e->end.x)) - margin;
     e->box[1] = (passes(0, -1) ? c[1] - r : std::min(e->start.y, e->end.y)) - margin;
     e->box[2] = (passes(1, 0) ? c[0] + r : std::max(e->start.x, e->end.x)) + margin;
@@ -509,6 +520,29 @@
 
 namespace {
 
+// Whether the piece lies on the inner side of all four sides of the view window.
+bool PieceInsideWindow(const BoundaryEdge& e) {
+    if (!g_window.bounded) return true;
+    // A window seen edge-on has no area and holds nothing.
+    if (g_window.turn == 0.0) return false;
+    for (int i = 0; i < 4; ++i) {
+        const Point3& a = g_window.corner[i];
+        const Point3& b = g_window.corner[(i + 1) % 4];
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length <= 0.0) return false;
+        // The unit normal of the side, pointing out of the window.
+        const double nx = (b.y - a.y) / length * g_window.turn, ny = (a.x - b.x) / length * g_window.turn;
+        auto beyond = [&](const Point3& p) { return (p.x - a.x) * nx + (p.y - a.y) * ny; };
+        // The farthest the piece gets in that direction: the circle's extreme point where the piece
+        // has it, else one of the ends.
+        const bool round = e.kind == kEdgeCircle || (e.kind != kEdgeLine && ArcPasses(e, nx, ny));
+        const double reach =
+            round ? beyond(e.centre) + e.radius : std::max(beyond(e.start), beyond(e.end));
+        if (reach > g_view.pixelSize * kWindowSlack) return false;
+    }
+    return true;
+}
+
 // Whether every piece of the entity lies inside the view (the window selection "W").
 bool InsideView(ObjectId entity) {
     // The entity is converted into a list of its own, with the converter turned to it for that one
@@ -519,13 +553,10 @@
     g_current = &scratch;
     BoundaryEntityConvert(entity);
     g_current = saved;
-    const double m = Margin();
-    // Circle and arc boxes were grown by the margin, so it is taken off again. With margin 1, a
-    // circle of centre x 5 and radius 5 has its low side at -1 and still fits a view that begins
-    // at 0. An entity that gives no pieces is not inside.
-    const bool inside = scratch->count > 0 && scratch->minX + m >= g_view.low.x &&
-                        scratch->minY + m >= g_view.low.y && scratch->maxX - m <= g_view.high.x &&
-                        scratch->maxY - m <= g_view.high.y;
+    // The pieces are tested by their outline and not by their boxes, which are grown by the margin
+    // for circles and arcs but exact for lines. An entity that gives no pieces is not inside.
+    bool inside = scratch->count > 0;
+    for (const BoundaryEdge* e = scratch->first; e && inside; e = e->next) inside = PieceInsideWindow(*e);
     BoundaryEdgeListFree(&scratch);
     return inside;
 }
@@ -618,6 +649,7 @@
 
 int BoundaryViewExtents() {
     Viewport* v = CurrentViewport;
+    g_window = ViewWindow{};
     // Without a viewport, or with one of no pixel height, the view is reset to no bounds, so old
     // extents do not remain in force.
     if (!v || v->pixelY1 == v->pixelY0) {
@@ -625,18 +657,32 @@
                               Point3(kEdgeLargest, kEdgeLargest, 0.0), 0.0, 0.0, 0.0};
         return 0;
     }
-    Point3 a, b;
-    PointFromScreenXY(v->windowXMin(), v->windowYMin(), &a);
-    PointFromScreenXY(v->windowXMax(), v->windowYMax(), &b);
-    // The user plane may be turned against the screen, so the lower left screen corner need not
-    // have the smaller coordinates; the corners are sorted for each axis.
-    g_view.low = Point3(std::min(a.x, b.x), std::min(a.y, b.y), 0.0);
-    g_view.high = Point3(std::max(a.x, b.x), std::max(a.y, b.y), 0.0);
+    // Round the window on the screen: lower left, lower right, upper right, upper left.
+    const double x[4] = {v->windowXMin(), v->windowXMax(), v->windowXMax(), v->windowXMin()};
+    const double y[4] = {v->windowYMin(), v->windowYMin(), v->windowYMax(), v->windowYMax()};
+    // The user plane may be turned against the screen, so any of the four corners can have the
+    // smallest or largest coordinate of an axis.
+    Point3 low(kEdgeLargest, kEdgeLargest, 0.0), high(kEdgeSmallest, kEdgeSmallest, 0.0);
+    Point3* c = g_window.corner;
+    for (int i = 0; i < 4; ++i) {
+        PointFromScreenXY(x[i], y[i], &c[i]);
+        low = Point3(std::min(low.x, c[i].x), std::min(low.y, c[i].y), 0.0);
+        high = Point3(std::max(high.x, c[i].x), std::max(high.y, c[i].y), 0.0);
+    }
+    g_view.low = low;
+    g_view.high = high;
+    // The cross product of the diagonals is positive when the corners run counterclockwise. They
+    // run clockwise when the user plane is seen from behind.
+    const double dx = c[2].x - c[0].x, dy = c[2].y - c[0].y;
+    const double area = dx * (c[3].y - c[1].y) - dy * (c[3].x - c[1].x);
+    g_window.turn = area > 0.0 ? 1.0 : area < 0.0 ? -1.0 : 0.0;
+    g_window.bounded = true;
     g_view.height = v->viewHeight();
     const int pixels = std::abs(v->pixelY1 - v->pixelY0);
     // A view 100 units high on 500 pixels gives 0.2 units a pixel, and so a box margin of 0.4.
     g_view.pixelSize = pixels > 0 ? g_view.height / pixels : 0.0;
-    g_view.diagonal = std::hypot(g_view.high.x - g_view.low.x, g_view.high.y - g_view.low.y);
+    // The window's own diagonal, not that of the box round a turned window.
+    g_view.diagonal = std::hypot(dx, dy);
     return 0;
 }
 
